Zarn_mini_mktime and Zarn_my_strftime repeat the same logic in several forms. Carrying out-of-range months and seconds, and wrapping the weekday, each handle negative values in their own way. The hour, minute and year breakdowns pair every division with a separate remainder line. The strftime call and its success test appear twice, as does the failure cleanup. This makes the rounding rules hard to check and easy to break in one place. Please state each rule once and simplify the code around it. Normalised fields, formatted text and null returns must stay exactly as they are.

Zarn_mini_mktime is mostly carrying: surplus months go into the year, surplus seconds go into the day count, and the day count is then broken into centuries, years and a rest. Each step needs a quotient and a remainder of the same value, and the present code writes both by hand every time. The arithmetic is correct as far as I can read it. The problem is that a reader has to prove that again at each step, because the steps do not look alike.

The differences are clearest where a value can be negative. The month code divides by 12, takes the remainder, and then adds 12 and decrements years if the remainder is below zero. The seconds code reaches the same rounding through three branches: a negative exact multiple of SECS_PER_DAY, any other negative value, and a value of at least one day. The weekday code computes only the remainder and adds 7 when it is negative. All three mean division rounded down, with a remainder from zero to one less than the divisor.

The other steps use plain truncating division. The hour and minute are a quotient followed by a separate remainder, and the year breakdown does this four times, with DAYS_PER_QCENT, DAYS_PER_CENT, DAYS_PER_QYEAR and DAYS_PER_YEAR. Each divisor is therefore written twice, and a mismatch between the two lines would still compile and would give wrong dates without any warning.

I want one small function, split_units, that removes the whole units from a value through a reference and returns how many there were. A second one, split_units_floor, calls it and corrects a negative remainder by adding one unit and lowering the count by one. Separate quotient and remainder functions would be the more usual shape, but every caller except the weekday code would again have to pair two calls with the same divisor, which is the repetition I am trying to remove.

It is tempting to keep only the floor version, since the two agree on values that are not negative. I do not do that, because the year breakdown can see a negative day count for very early years. If yearday is -1 after YEAR_ADJUST is subtracted, truncation gives a quotient of 0 for DAYS_PER_QCENT and leaves -1, while rounding down would give -1 and leave 146096. That would change the result for such dates. Whether they deserve better treatment is a separate question, so this breakdown keeps truncating and the comments on the two functions state the difference.

Two inputs show that the carries agree. With tm_sec at -1 and the hour and minute at 0, secs is -1. Today the second negative branch adds -1 to yearday and sets secs to 86399, which becomes 23:59:59. With split_units_floor, the truncated count is 0 and the rest is -1, and the correction makes them -1 and 86399, so the fields are the same. With exactly -86400 seconds, the present code takes its special branch and moves back one day with secs at 0. The new code gets a count of -1 and a remainder of 0, needs no correction, and gives the same day.

Months behave the same way. A month of -1 gives a year carry of -1 and month 11 in both versions, and -12 gives a carry of -1 and month 0. The present code guards this block with a test for months outside 0 to 11. That guard can go, because a month inside the range produces a carry of 0 and is left alone. The same holds for seconds that already lie within one day.

The year breakdown has one subtle point: odd_cent and odd_year must keep their names and values, because the 29 February test right after it reads them. For 29 February 2000, yearday is 730484 at the start of the breakdown. The first step gives 4, so year is 1600 and the rest is 146096. The century step then gives an odd_cent of 4 and a rest of 0, year becomes 2000, and the leap-day branch is taken. The new calls yield those same numbers in the same order.

In Zarn_my_strftime the duplication is a whole attempt. The code formats into 64 bytes, tests the length, and then enters a loop that formats and tests again, starting from fmtlen + 64 bytes. The first attempt adds nothing to the result, because any text that fits in 64 bytes also fits in the larger buffer. Starting at fmtlen + 64 lets one loop do all the work. Starting at 64 and doubling would also be one loop, but the later sizes would differ, and so could the point at which a very long text is given up.

The loop has to cover the empty format, which the first attempt accepts today. There strftime returns 0 and that is the right answer, so a fmtlen of 0 counts as success. A non-empty format with an empty result still has to end in failure. For "%p" in a locale where it is empty, the present code tries 64, 66, 132 and 264 bytes and returns null because 264 exceeds 200. The new loop tries 66, 132 and 264 and stops at the same limit. Both failure exits then leave the loop for a single Zarn_safesysfree and null return.

One detail does change: a short text now sits in a block of fmtlen + 64 bytes instead of 64. For "%Y-%m-%d" that is 72 bytes. The text itself is the same, and callers receive a pointer without any size. Both the Time-Piece and POSIX extensions go through this function, so I leave its signature and the meaning of a null return alone.

Tests should pin the boundaries where a rounding slip would show: seconds of -1, -86400 and 86400, months of -1, -12 and 12, and a weekday outside 0 to 6 that has to be computed. 29 February 2000 belongs there too, as does 29 February of an ordinary leap year. For formatting, I would check an empty format, a literal format longer than 64 characters, and a short format whose text is longer than the format plus 64 bytes, so that the loop has to grow the buffer.

@@ -23,6 +23,24 @@
 constexpr I64 month_days(I64 m) { return m * 153 / 5; }
 constexpr I64 year_days(I64 y) { return DAYS_PER_YEAR * y + y / 4 - y / 100 + y / 400; }
 
+// Takes the whole units out of rest and returns their number.  Truncates:
+// what stays in rest keeps its sign.
+constexpr I64 split_units(I64& rest, I64 unit) {
+    const I64 count = rest / unit;
+    rest %= unit;
+    return count;
+}
+
+// The same, rounded down: rest always ends up in 0 .. unit - 1.
+constexpr I64 split_units_floor(I64& rest, I64 unit) {
+    I64 count = split_units(rest, unit);
+    if (rest < 0) {
+        rest += unit;
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" void Zarn_init_tm(struct tm* ptm) { (void)ptm; }
@@ -41,15 +59,7 @@
     }
     // The 30.6-day month table holds for March of one year to February of
     // the next; whole years of months outside the calendar go to the year.
-    if (month < 0 || month > 11) {
-        I64 years = month / 12;
-        month %= 12;
-        if (month < 0) {
-            month += 12;
-            --years;
-        }
-        year += years;
-    }
+    year += split_units_floor(month, 12);
     if (month >= 2) {
         month += 2;
     } else {
@@ -66,35 +76,19 @@
         ptm->tm_sec = 0;
     }
     secs += 60 * static_cast<I64>(ptm->tm_min) + SECS_PER_HOUR * static_cast<I64>(ptm->tm_hour);
-    if (secs < 0) {
-        if (secs % SECS_PER_DAY == 0) {
-            yearday += secs / SECS_PER_DAY;
-            secs = 0;
-        } else {
-            yearday += secs / SECS_PER_DAY - 1;
-            secs = secs % SECS_PER_DAY + SECS_PER_DAY;
-        }
-    } else if (secs >= SECS_PER_DAY) {
-        yearday += secs / SECS_PER_DAY;
-        secs %= SECS_PER_DAY;
-    }
-    ptm->tm_hour = static_cast<int>(secs / SECS_PER_HOUR);
-    secs %= SECS_PER_HOUR;
-    ptm->tm_min = static_cast<int>(secs / 60);
-    ptm->tm_sec = static_cast<int>(ptm->tm_sec + secs % 60);
+    yearday += split_units_floor(secs, SECS_PER_DAY);
+    ptm->tm_hour = static_cast<int>(split_units(secs, SECS_PER_HOUR));
+    ptm->tm_min = static_cast<int>(split_units(secs, 60));
+    ptm->tm_sec = static_cast<int>(ptm->tm_sec + secs);
 
     const I64 jd = yearday;
     yearday -= YEAR_ADJUST;
-    year = (yearday / DAYS_PER_QCENT) * 400;
-    yearday %= DAYS_PER_QCENT;
-    const I64 odd_cent = yearday / DAYS_PER_CENT;
+    year = split_units(yearday, DAYS_PER_QCENT) * 400;
+    const I64 odd_cent = split_units(yearday, DAYS_PER_CENT);
     year += odd_cent * 100;
-    yearday %= DAYS_PER_CENT;
-    year += (yearday / DAYS_PER_QYEAR) * 4;
-    yearday %= DAYS_PER_QYEAR;
-    const I64 odd_year = yearday / DAYS_PER_YEAR;
+    year += split_units(yearday, DAYS_PER_QYEAR) * 4;
+    const I64 odd_year = split_units(yearday, DAYS_PER_YEAR);
     year += odd_year;
-    yearday %= DAYS_PER_YEAR;
 
     if (!yearday && (odd_cent == 4 || odd_year == 4)) {
         month = 1;  // 29 February
@@ -121,8 +115,8 @@
 
     ptm->tm_yday = static_cast<int>(jd - (year_days(year - 1) + JANUARY_FIRST));
     if (static_cast<unsigned>(ptm->tm_wday) > 6) {
-        I64 wday = (jd + 6) % 7;
-        if (wday < 0) wday += 7;
+        I64 wday = jd + 6;
+        split_units_floor(wday, 7);  // whole weeks do not matter
         ptm->tm_wday = static_cast<int>(wday);
     }
 }
@@ -143,28 +137,20 @@
     mytm.tm_isdst = isdst;
     Zarn_mini_mktime(&mytm);
 
-    size_t bufsize = 64;
+    const size_t fmtlen = strlen(fmt);
+    size_t bufsize = fmtlen + 64;
     char* buf = static_cast<char*>(Zarn_safesysmalloc(bufsize));
     if (!buf) return nullptr;
-    size_t buflen = strftime(buf, bufsize, fmt, &mytm);
-    if ((buflen > 0 && buflen < bufsize) || (buflen == 0 && *fmt == '\0')) return buf;
-
-    // Too long, or an empty result (say a locale's empty %p): grow and retry.
-    const size_t fmtlen = strlen(fmt);
-    bufsize = fmtlen + 64;
     for (;;) {
+        const size_t buflen = strftime(buf, bufsize, fmt, &mytm);
+        if ((buflen > 0 && buflen < bufsize) || fmtlen == 0) return buf;
+        // Too long, or an empty result (say a locale's empty %p): grow and retry.
+        if (bufsize > fmtlen * 100) break;
+        bufsize *= 2;
         char* grown = static_cast<char*>(Zarn_safesysrealloc(buf, bufsize));
-        if (!grown) {
-            Zarn_safesysfree(buf);
-            return nullptr;
-        }
+        if (!grown) break;
         buf = grown;
-        buflen = strftime(buf, bufsize, fmt, &mytm);
-        if (buflen > 0 && buflen < bufsize) return buf;
-        if (bufsize > fmtlen * 100) {
-            Zarn_safesysfree(buf);
-            return nullptr;
-        }
-        bufsize *= 2;
     }
+    Zarn_safesysfree(buf);
+    return nullptr;
 }
